When a check in the sound device list test fails, its message often does not say enough to find the cause. A child process that never gets its device list ends with code 100 and no explanation, and the test may give up on it before it ends. "a child did not end" does not say which run it was, and a wrong exit code is reported without the expected one. The waits for a listing or its thread give no reason. These failures should explain themselves, because they probably appear only now and then, on slow machines, and are hard to repeat.

The child in `listAndEnd` waits for its first list and returns 100 if none arrives. It writes nothing in that case, so the parent can only print an exit code with empty output after it. 100 is a safe marker, since the codes the parent asks for are `i % 50 + 1` and never exceed 50, but a reader has to look it up in the source. The child should state the reason on stderr, which the parent already reads into `told`. Whether a listing still runs at that moment is worth adding, because it separates a stalled sound system from a list that was never asked for.

A message alone is not enough, because the two limits are equal. The child waits `TiedProcess::kEventLimitMs`, which is 120000 ms, and `waitForEnd()` uses the same value by default. The parent can start counting before the child has finished starting up, so it tends to give up first and the explanation never arrives. I give the child three quarters of the limit, 90000 ms. The alternative is a longer wait in the parent, but that brings the test closer to the suite's hang limit of 300 s and loosens an existing check. A listing normally takes milliseconds to seconds, so 90 s still leaves ample room on a loaded machine.

Even then the child may not end. Destroying the list probably waits for a listing that is still inside the sound system, so a child that returns 100 can hang on its way out. Its line on stderr has been written by then, because stderr is unbuffered. For this reason I store the result of `waitForEnd()` in a variable, read both outputs, and only then check it. The message carries the run number, the text of `whyNotEnded()` and what the child told. `whyNotEnded()` already names the program, its arguments, the process id and the time waited, so I do not need to compose that again.

Take run 7, which must end with code 8, and suppose its list never comes. Under the present lines the result is either "a child did not end" or "run 7 ended with 100 (crashed: 0):" with nothing after it. Under the new lines a child that does end gives "run 7 ended with 100 instead of 8 (crashed: 0):", followed by "no device list after 90000 ms, a listing still runs". If it hangs instead, the message starts with "run 7:" and the same child text closes it.

A child that cannot be started is a separate case. `waitForEnd()` returns true for it, because the state is `NotRunning`, and the present code then reports a wrong exit code for a process that never ran. I check `child.error()` against `QProcess::FailedToStart` right after the wait and show `errorString()`. A child that ran normally never has that error, so the check holds wherever the test passes today. The check on the child's output also gains the run number and the stderr text.

In `endsAfterItsListing` all the waits but the one for the thread's end use plain `QVERIFY`, so a time-out in them prints only the lambda's source text. The useful fact is where the threads are at that moment. `threads()` already maps each thread name to the system call it waits in, and the wait for `SleepCall` relies on that. The check that the thread has gone prints names only, which does not show where a remaining thread is stuck. A small helper, `threadStates()`, joins names and calls into one line for these messages.

One wait should not use the helper. `QVERIFY2` evaluates its message even when the check passes, and reading `/proc` takes a little time. In the row "ended while listing" the delay is 0, and extra work between seeing the thread and `delete list` makes it likelier that the listing is over before the list is deleted. That wait therefore gets a fixed text, and a comment says why. In the slow row the listing sleeps for 3000 ms, so a short look at the threads does no harm there.

No condition in the existing checks becomes weaker, and the 120000 ms limits in `endsAfterItsListing` stay. The new messages matter only on failure, so I do not add a case that forces one. What needs to hold is that all 90 runs still end with their own codes and that the three rows pass as before. To see the child's text once, it is enough to lower its limit by hand for a local run.

@@ -31,8 +31,13 @@
 {
     QCoreApplication app(argc, argv);
     SoundDeviceList *list = SoundDeviceList::instance();
-    if (!QTest::qWaitFor([list] { return list->isListed(); }, TiedProcess::kEventLimitMs))
+    // shorter than the test waits for this process, so that the reason is told before it gives up
+    constexpr int ListLimitMs = TiedProcess::kEventLimitMs * 3 / 4;
+    if (!QTest::qWaitFor([list] { return list->isListed(); }, ListLimitMs)) {
+        std::fprintf(stderr, "no device list after %d ms, %s\n", ListLimitMs,
+                     list->isListing() ? "a listing still runs" : "no listing runs");
         return 100;
+    }
     std::printf("listed %d, plug-in %s\n", int(list->devices(QAudio::AudioOutput).size()),
                 SoundSystemExit::pluginLoaded() ? "loaded" : "absent");
     return code;
@@ -57,6 +62,16 @@
 QStringList threadNames()
 {
     return threads().keys();
+}
+
+// the threads and their system calls in one line, for the message of a failed check
+QString threadStates()
+{
+    const QMap<QString, QString> now = threads();
+    QStringList states;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        states << QStringLiteral("%1 (%2)").arg(it.key(), it.value());
+    return states.join(QLatin1String(", "));
 }
 
 // the number of clock_nanosleep on x86-64, where the test's delay sleeps
@@ -93,14 +108,18 @@
         SoundDeviceList *list = SoundDeviceList::instance();
         QVERIFY(list->isListing());
         if (listedFirst) {
-            QVERIFY(QTest::qWaitFor([list] { return list->isListed(); }, 120000));
+            QVERIFY2(QTest::qWaitFor([list] { return list->isListed(); }, 120000),
+                     qPrintable(QStringLiteral("the first listing did not come back: ") + threadStates()));
         } else {
             // a device event while the first listing runs asks for one more
             list->refresh();
         }
-        QVERIFY(QTest::qWaitFor([] { return threadNames().contains(ListThread); }, 120000));
+        // a fixed text: a message is built when the check passes too, and the listing runs on
+        QVERIFY2(QTest::qWaitFor([] { return threadNames().contains(ListThread); }, 120000),
+                 "the listing thread did not begin");
         if (delayMs > 0) // the slow listing has begun
-            QVERIFY(QTest::qWaitFor([] { return threads().value(ListThread) == SleepCall; }, 120000));
+            QVERIFY2(QTest::qWaitFor([] { return threads().value(ListThread) == SleepCall; }, 120000),
+                     qPrintable(QStringLiteral("the slow listing did not begin: ") + threadStates()));
         QPointer<QThread> thread = list->listingThreadForTests();
         delete list;
         QVERIFY2(thread.isNull(), "the listing thread outlived the list");
@@ -109,12 +128,13 @@
         // and its thread ends right after (Qt's threads are detached: the kernel's goes a moment
         // after the wait)
         QVERIFY2(QTest::qWaitFor([] { return !threadNames().contains(ListThread); }, 120000),
-                 qPrintable(threadNames().join(QLatin1String(", "))));
+                 qPrintable(QStringLiteral("the listing thread did not end: ") + threadStates()));
         SoundDeviceList::setListingDelayForTests(0);
         // the next one is a new list that lists anew
         SoundDeviceList *next = SoundDeviceList::instance();
         QVERIFY(next != nullptr);
-        QVERIFY(QTest::qWaitFor([next] { return next->isListed(); }, 120000));
+        QVERIFY2(QTest::qWaitFor([next] { return next->isListed(); }, 120000),
+                 qPrintable(QStringLiteral("the next list did not come back: ") + threadStates()));
         delete next;
     }
 
@@ -147,17 +167,23 @@
             for (int i = 0; i < AtOnce; ++i) {
                 TiedProcess &child = *children[size_t(i)];
                 const int code = (first + i) % 50 + 1;
-                QVERIFY2(child.waitForEnd(), "a child did not end");
+                const bool done = child.waitForEnd();
+                QVERIFY2(child.error() != QProcess::FailedToStart,
+                         qPrintable(QStringLiteral("run %1 did not start: %2").arg(first + i).arg(child.errorString())));
                 const QString said = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
                 const QString told = QString::fromUtf8(child.readAllStandardError()).right(1500);
+                QVERIFY2(done, qPrintable(QStringLiteral("run %1: %2 %3")
+                                              .arg(first + i)
+                                              .arg(QString::fromUtf8(child.whyNotEnded()), told)));
                 QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == code,
-                         qPrintable(QStringLiteral("run %1 ended with %2 (crashed: %3): %4 %5")
+                         qPrintable(QStringLiteral("run %1 ended with %2 instead of %3 (crashed: %4): %5 %6")
                                         .arg(first + i)
                                         .arg(child.exitCode())
+                                        .arg(code)
                                         .arg(child.exitStatus() == QProcess::CrashExit)
                                         .arg(said, told)));
                 QVERIFY2(said.startsWith(QLatin1String("listed ")) && said.endsWith(QLatin1String("plug-in loaded")),
-                         qPrintable(said));
+                         qPrintable(QStringLiteral("run %1 said: %2 %3").arg(first + i).arg(said, told)));
                 ++ended;
             }
         }
